Option values can come from a file and be very large, yet some of the value kinds here handle them wastefully. Checking a fixed-word option copies the whole text just to look it up, rendering a list option lets the output grow piece by piece, and a rejected byte value is repeated in full in its error message. These operations should not take memory out of proportion to their result. A byte value longer than 64 bytes should be cut in the message and followed by "..." and its full length. Accepted values, rendered lists and messages for shorter values must stay as they are.

Three operations on option values cost more memory than their results justify, and the cost only matters when the value is large. StringChoose::Set builds a std::string from the incoming text before it searches options_. StringSlice::String appends the items to a string that starts empty. Byte::Set puts the complete rejected text into its error message through quote. An option value is probably short on the command line, but a value taken from a file can have any length, so I treat the three cases as one problem.

In StringChoose::Set the copy exists only because options_ is a std::map keyed by std::string with the default comparator, so its find needs a std::string. Given a text of one million bytes and the words "false" and "always", the present code allocates one million bytes, finds no match and returns "value not allowed". Nothing from that copy survives the call, because choice_ is assigned from the key in the map and not from the text.

The obvious remedy is a map with a transparent comparator, which can search with a std::string_view directly. That changes the type of options_ and of the parameter of NewStringChooseMap, and both are declared in the header that the rest of the program builds against. I prefer to keep the types and compare the words one after another with std::find_if. The options in the program have only a handful of words, so giving up the logarithmic lookup costs nothing noticeable. Comparing a short word with a huge text cannot read past the end of the word either.

The comparison remains exact and case-sensitive, and the keys of a map are unique, so the scan finds the same entry that find returns today. "always" still selects the entry "always", while "Always" or an empty text still fails unless it is itself a key. The result is a const_iterator, which compares with options_.end() without trouble, and the failure branch and the assignment to choice_ need no change.

StringSlice::String has a different cause. The string out has no reserved capacity, so it reallocates repeatedly while items are appended, and at each reallocation the old and the new buffer exist together. For a long list the peak is therefore well above the length of the final text. That final length is known in advance: it is the sum of the item lengths plus one comma between neighbours. For the items "a", "bb" and "c" it is four bytes of text and two commas, so six, which is exactly the length of "a,bb,c".

I compute this sum first and reserve it once, then append as before. The empty list needs care, because items.size() - 1 would wrap around to a huge unsigned number, so the count of commas starts at zero in that case and the result is still an empty string. I put the measuring and the appending into one helper next to forEachCommaPiece. That way the joining of a list sits beside its splitting, and the size calculation cannot drift away from the loop that it describes.

For Byte::Set the quoting header already offers the right tool. quoteClipped returns the same as quote for a text within its limit. A longer text is cut without splitting a UTF-8 sequence, then quoted and followed by "..." and the whole length. Today a text of 100 nines gives a message with all 100 digits between the quotes, then ": value out of range". With a limit of 64 bytes, the message shows the first 64 nines, then "..." and the length, and ends with the same reason. A text such as "300" still gives the message parsing "300": value out of range, character for character.

I choose 64 because any sensible byte value, even one in binary with a prefix and underscores, is far shorter, so a clipped message can only concern a text that is clearly wrong. The limit counts bytes of the value and not of the quoted form. Escaping can expand a byte to four characters, so the quoted part can reach a few hundred characters, which is still bounded. Both failure cases build the same message apart from the reason, so one helper taking the reason keeps the limit in a single place.

The long byte message is the only difference that a caller can observe. A test that expects the full text of a rejected byte value longer than 64 bytes would have to change; I think such a test is unlikely, but it still has to be checked. The new standard header is <algorithm>, for std::find_if.

Tests should pin the boundary of the byte message: a rejected value of 64 bytes appears whole, and one of 65 bytes is cut and followed by "...", for both the syntax and the range reason. For the list, an empty one, a single item and several items should render as they do now. For the fixed words, a very long text that begins with an accepted word must be refused with "value not allowed" and leave the earlier choice in place. Memory use itself is hard to assert in a unit test, so I would rely on these results and on the simplicity of the code.

@@ -1,4 +1,6 @@
 #include "config/kinds.h"
+
+#include <algorithm>
 
 #include "config/numbers.h"
 #include "config/quote.h"
@@ -6,8 +8,30 @@
 
 namespace ov::config {
 
+namespace {
+
+// How many bytes of a rejected value a message carries at most. Every
+// sensible byte value is far shorter; a text read from a file can be huge.
+constexpr size_t kMaxQuotedBytes = 64;
+
+// The failure to read text as a number, for the given reason.
+Status failParsing(std::string_view text, const char* reason) {
+  return fail("parsing " + quoteClipped(text, kMaxQuotedBytes) + ": " + reason);
+}
+
+// The option whose word is exactly text, or options.end(). The map's own
+// find takes a std::string and so a copy of the whole text, however long;
+// the words are few and short, so they are compared one by one instead.
+std::map<std::string, int64_t>::const_iterator findOption(
+    const std::map<std::string, int64_t>& options, std::string_view text) {
+  return std::find_if(options.begin(), options.end(),
+                      [text](const auto& option) { return option.first == text; });
+}
+
+}  // namespace
+
 Status StringChoose::Set(std::string_view text) {
-  auto it = options_.find(std::string(text));
+  auto it = findOption(options_, text);
   if (it == options_.end()) return fail("value not allowed");
   choice_ = it->first;
   return std::nullopt;
@@ -26,6 +50,21 @@
 }
 
 namespace {
+
+// The items with a comma between neighbours. The result is measured first
+// and allocated once, since a string growing by steps would hold its old
+// and its new buffer at the same time.
+std::string joinWithCommas(const std::vector<std::string>& items) {
+  size_t size = items.empty() ? 0 : items.size() - 1;
+  for (const std::string& item : items) size += item.size();
+  std::string out;
+  out.reserve(size);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out.push_back(',');
+    out += items[i];
+  }
+  return out;
+}
 
 // Calls fn with each non-empty piece of text between commas.
 template <typename Fn>
@@ -56,12 +95,7 @@
 }
 
 std::string StringSlice::String() const {
-  std::string out;
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    out += items_[i];
-  }
-  return out;
+  return joinWithCommas(items_);
 }
 
 Status Byte::Set(std::string_view text) {
@@ -75,9 +109,9 @@
       value_ = static_cast<uint8_t>(p.value);
       return std::nullopt;
     case NumError::Syntax:
-      return fail("parsing " + quote(text) + ": invalid syntax");
+      return failParsing(text, "invalid syntax");
     case NumError::Range:
-      return fail("parsing " + quote(text) + ": value out of range");
+      return failParsing(text, "value out of range");
   }
   return std::nullopt;
 }
